The GIF animation test takes frames 0 and 2 out of the converted file but judges them by exit status alone. A `to-png` that ignored `--frame` and always wrote the first frame would still pass, and frame 1 is never requested. Please make the tests show that each of the three frames comes back with its own picture, matching what that picture gives when converted as a one-frame GIF. For the still PNG, asking for frame 0 should match the plain `to-png` result, and frame 1 should be refused with status 1.

The gap is in the loop over `{"0", "2"}` in the GIF test. It runs `to-png` with `--frame`, expects status 0, and writes both results to the same `f.png`. The test never opens that file. The only thing proven is that the tool accepts the two numbers, not that it honours them.

A concrete case makes this plain. Suppose `to-png` parsed `--frame 2`, checked it against the frame count, and then wrote frame 0 anyway. Under the present lines both runs return 0, and `--frame 3` still fails with "3 frames", so the test passes. A mix-up between frames 1 and 2 would pass too, because frame 1 is never requested.

The cheapest improvement is to keep each frame's PNG and require that all three differ. In the existing animation the index is `(i + f) % 4`, so pixel 0 has index 0 in frame 0, index 1 in frame 1 and index 2 in frame 2. Index 0 is transparent, index 1 is red and index 2 is green. The first pixel alone therefore separates the three outputs, and a tool that always writes frame 0 fails at once.

Being different is not enough, though, because frames returned in the wrong order are also all different. I need a reference for what each frame should be. The natural one is the same `IndexedPicture` encoded as a GIF of its own, sent through `to-pps` and then `to-png`. If the tool picks the right frame, both routes should end in the same pixels.

I considered building the expected picture as ARGB words and writing it with `EncodePngRgba`. Comparing those bytes directly would be wrong, since the comment in the PNG test already says that the two PNG writers agree byte for byte only by chance. Converting both to `.pps` would avoid that, but it would also assume that a frame from a GIF and a true-colour PNG are stored with the same depth and alpha settings. The GIF test checks neither, so I do not want to rest on it.

With the one-frame GIF as the reference, both PNGs come from the tool's own writer and both pictures come through its own GIF reader. Equal pixels should then give equal bytes. The price is that a colour fault affecting both routes alike goes unnoticed here. That is acceptable, because the question is whether the requested frame is the one that comes out.

Transparency needs care. In the existing animation the transparent pixels move: pixel 3 is blue in frame 0 and has index 0 in frame 1. Depending on the disposal that `EncodeGif` writes, frame 1 may properly show frame 0's blue there, while the same picture converted alone shows nothing. Comparing frame 1 of that animation with its still could fail although the tool is right. Frame 0 has nothing beneath it, so it is the one frame there that I compare with its still.

For the full comparison I use a second set of frames in which every fourth pixel has index 0 in all three frames, and the others take `1 + (i + f) % 3`. Frame 0 begins 0, 2, 3, 1, frame 1 begins 0, 3, 1, 2 and frame 2 begins 0, 1, 2, 3. A transparent pixel only ever lies over another transparent pixel, and every other pixel is painted afresh, so each frame looks the same whatever the disposal is. Using an opaque GIF would also avoid the problem, but holes keep transparency in the pictures on both routes.

I keep these frames in a separate test instead of changing the existing ones. The existing test also checks the delays, the animated flag and the default codec, and I have no reason to disturb its input. The two sets share the same four-colour palette, so it becomes one constant, and the comment that explains its bytes moves with it.

Take frame 2 of the new animation as an example. Its second pixel has index 1, which is red, whereas in frame 0 that pixel has index 2, which is green. If `--frame 2` returned frame 0, the PNG would be green there and the still of frame 2 would be red, so the byte comparison fails. I ask for the frames in the order 2, 0, 1, so the result cannot depend on requesting them from the start.

The file handling has to support this. Extraction goes through `FramePng`, which names its PNG after the `.pps` and the frame number, so that frames do not overwrite each other as they do in `f.png` today. It expects status 0 and prints the tool's error text if that fails. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. `StillPng` builds the one-frame GIF and then uses `FramePng` for frame 0, so both sides are extracted in the same way.

The still picture deserves the matching check. In the PNG test, `to-png` runs without `--frame`, and `info` reports one frame for the file. Frame 0 is therefore the only frame, and asking for it must give the same bytes as `back.png`. Frame 1 is the first number past the end, just as 3 is for three frames, so it should give status 1. I check only the status there, because the wording for a single frame is not something that the existing checks settle.

Those two checks sit inside the codec loop, right after `back.png` is written, so they run for each codec the loop covers. They do not touch `a.pps` or `back.png`, which matters because the following steps convert `back.png` again and compare the result with `a.pps`. The refused run is pointed at `f.png`, a name that nothing else in that test uses.

The new helpers use `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The comment at the top of the file should also say how an animation frame is judged, since exit status is no longer the whole answer. The refusal of `--frame 3` and its "3 frames" message stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs ppsconv on small pictures made in memory and judges it by its exit status, its printed text
  * and the files it leaves. Pictures go from PNG or GIF to .pps, info reports what the .pps holds,
- * and to-png takes a frame back out. Each test has its own ToolRunner, and within a test the steps
+ * and to-png takes a frame back out. A frame of an animation is judged by the PNG that the same
+ * picture gives as a GIF of its own. Each test has its own ToolRunner, and within a test the steps
  * build on each other's files, so their order matters. Bad values and files are expected to give
  * status 1, and a malformed call 2 with the usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "tests/support/TestImageFiles.h"
@@ -31,6 +34,47 @@
         }
     }
     return p;
+}
+
+// The palette of the GIFs here: four colours of three bytes each, black, red, green and blue.
+const testimages::Bytes kFourColours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Three 6 x 4 frames for a GIF whose index 0 is transparent. Every fourth pixel is transparent, the
+// same ones in all frames, so nothing of an earlier frame can show through a later one and each
+// frame must look as it does alone. The other pixels move on one colour from frame to frame.
+std::vector<testimages::IndexedPicture> FramesWithFixedHoles()
+{
+    std::vector<testimages::IndexedPicture> frames(3);
+    for (int f = 0; f < 3; ++f) {
+        frames[f].width = 6;
+        frames[f].height = 4;
+        frames[f].palette = kFourColours;
+        for (int i = 0; i < 24; ++i) {
+            // Frame 0 begins 0, 2, 3, 1 and frame 1 begins 0, 3, 1, 2.
+            frames[f].indices.push_back(static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 1 + (i + f) % 3));
+        }
+    }
+    return frames;
+}
+
+// The bytes of the PNG that to-png writes for one frame of the .pps. The PNG is named after both,
+// so frames do not overwrite each other.
+testimages::Bytes FramePng(ToolRunner& tool, const std::string& pps, const std::string& frame)
+{
+    const std::string png = pps + "-" + frame + ".png";
+    EXPECT_EQ(tool.Run("ppsconv", {"to-png", tool.PathOf(pps), tool.PathOf(png), "--frame", frame}), 0)
+        << pps << " frame " << frame << ": " << tool.Errors();
+    return tool.ReadFile(png);
+}
+
+// The same for a GIF that holds this picture alone, with index 0 transparent. Both PNGs then come
+// from the tool's own writer, so equal pixels give equal bytes.
+testimages::Bytes StillPng(ToolRunner& tool, const testimages::IndexedPicture& picture, const std::string& name)
+{
+    tool.WriteFile(name + ".gif", testimages::EncodeGif({picture}, {10}, 0));
+    EXPECT_EQ(tool.Run("ppsconv", {"to-pps", tool.PathOf(name + ".gif"), tool.PathOf(name + ".pps")}), 0)
+        << name << ": " << tool.Errors();
+    return FramePng(tool, name + ".pps", "0");
 }
 
 TEST(PpsconvTest, PngToPpsAndBackKeepsEveryPixel)
@@ -58,6 +102,9 @@
         EXPECT_NE(info.find("hotspot -1,2"), std::string::npos) << info;
 
         ASSERT_EQ(tool.Run("ppsconv", {"to-png", tool.PathOf("a.pps"), tool.PathOf("back.png")}), 0) << tool.Errors();
+        // A still has frame 0 alone: asking for it changes nothing, and 1 is already past the end.
+        EXPECT_EQ(FramePng(tool, "a.pps", "0"), tool.ReadFile("back.png")) << "codec " << codec;
+        EXPECT_EQ(tool.Run("ppsconv", {"to-png", tool.PathOf("a.pps"), tool.PathOf("f.png"), "--frame", "1"}), 1);
         // Our PNG writer and the test writer agree byte for byte only by chance; compare pixels by
         // converting the result once more.
         ASSERT_EQ(tool.Run("ppsconv", {"to-pps", tool.PathOf("back.png"), tool.PathOf("b.pps"), "--codec", codec,
@@ -77,8 +124,7 @@
     for (int f = 0; f < 3; ++f) {
         frames[f].width = 6;
         frames[f].height = 4;
-        // Four colours of three bytes each: black, red, green and blue.
-        frames[f].palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        frames[f].palette = kFourColours;
         for (int i = 0; i < 24; ++i) {
             // Each frame starts one colour later, so no pixel is the same in two frames: frame 0
             // begins 0, 1, 2, 3 and frame 1 begins 1, 2, 3, 0.
@@ -96,13 +142,33 @@
     EXPECT_NE(info.find("delays 100 200 300"), std::string::npos) << info;
     // No codec was asked for, so this is the one the tool chose itself.
     EXPECT_NE(info.find("codec 6\n"), std::string::npos) << info;
-    for (const char* frame : {"0", "2"}) {
-        EXPECT_EQ(tool.Run("ppsconv", {"to-png", tool.PathOf("anim.pps"), tool.PathOf("f.png"), "--frame", frame}), 0)
-            << tool.Errors();
-    }
+    // The first pixel is transparent, red and green in turn, so no two of the PNGs may be alike.
+    const testimages::Bytes first = FramePng(tool, "anim.pps", "0");
+    const testimages::Bytes second = FramePng(tool, "anim.pps", "1");
+    const testimages::Bytes third = FramePng(tool, "anim.pps", "2");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // Nothing lies beneath the first frame, so it looks as it does alone. The later ones may show
+    // an earlier frame through their transparent pixels; the next test compares frames that cannot.
+    EXPECT_EQ(first, StillPng(tool, frames[0], "still"));
     // Frames count from 0, so 3 is the first number past the end of three frames.
     EXPECT_EQ(tool.Run("ppsconv", {"to-png", tool.PathOf("anim.pps"), tool.PathOf("f.png"), "--frame", "3"}), 1);
     EXPECT_NE(tool.Errors().find("3 frames"), std::string::npos) << tool.Errors();
+}
+
+TEST(PpsconvTest, EachGifFrameComesBackAsItDoesAlone)
+{
+    ToolRunner tool;
+    const std::vector<testimages::IndexedPicture> frames = FramesWithFixedHoles();
+    tool.WriteFile("holes.gif", testimages::EncodeGif(frames, {10, 10, 10}, 0));
+    ASSERT_EQ(tool.Run("ppsconv", {"to-pps", tool.PathOf("holes.gif"), tool.PathOf("holes.pps")}), 0) << tool.Errors();
+    // The last frame is asked for first, so a frame cannot depend on those before it being taken.
+    for (const int f : {2, 0, 1}) {
+        const std::string number = std::to_string(f);
+        const testimages::Bytes alone = StillPng(tool, frames[f], "still" + number);
+        EXPECT_EQ(FramePng(tool, "holes.pps", number), alone) << "frame " << number;
+    }
 }
 
 TEST(PpsconvTest, BadArgumentsAndFilesGiveClearErrors)
